When another launcher holds the working folder, a run sends one message that it is waiting and then nothing more, however long the wait lasts. Someone watching the window or reading the run log cannot tell a wait of a minute from one of an hour, or a wait from a hang.

A wait that lasts half a minute or longer should be mentioned again now and then with the time it has taken. Its end should be reported with its length, whether the folder became free or the wait was given up. Shorter waits should produce the same messages as today.

The weakness is in the wait inside `lock_working_folder`. After the first `try_lock` is refused, the function sends `kWaitingForOtherLauncher` once and enters a loop that calls `wait_step_(kLockRetry)` and tries the lock again. Nothing in that loop talks to the listeners. When the lock is obtained the function returns true without a word, and when the wait step returns false it resets the lock and returns false, also without a word.

For a wait of a second or two that is fine. The other launcher may, however, be downloading a large set of files or have stalled, and then the single message stays the last one for as long as the wait goes on. A person at the window cannot distinguish this from a program that has frozen, and a run log does not say how long the folder was busy.

Take a wait of ten minutes that ends with the folder becoming free. Under the present lines the listeners get one message at the start and nothing else from this function. Under the new lines they also get reminders at about 30 seconds, 1 minute, 2 minutes, 4 minutes and 8 minutes, and then the closing message with the length "10 min". If the same wait is given up instead, the closing message is `kWaitGivenUp` with the same length.

Now take a wait of four steps, which is about 600 milliseconds with `kLockRetry` at 150. Today it gives the announcement alone, and it must go on doing so, because two launchers started close together are an ordinary case and extra messages would only be noise. So both the reminders and the closing messages depend on the same threshold, `kFirstReminder`, set to 30 seconds.

I double the time of the next reminder instead of repeating at a fixed interval. Early in a wait the user wants to see that something is alive, while later the exact minute matters less. A fixed interval of 30 seconds would give 960 messages in a wait of eight hours. Doubling from 30 seconds gives ten in the same time, so a workstation left overnight does not fill its log.

The length could be estimated by counting steps and multiplying by `kLockRetry`, since the loop already asks for steps of that length. I decide against it because the wait step can be replaced, and its contract only promises to return once about that time has passed. A window that keeps itself painted may well take longer over a step, for instance while the user drags it. A counted length would then be too short, so I measure with `std::chrono::steady_clock`, which changes of the system time do not affect.

The measuring goes into a small class, `TWaitWatch`, in the unnamed namespace next to `sleep_step`. It keeps the start of the wait and the time of the next reminder, and it answers three questions: how long the wait has lasted in whole seconds, whether that is long enough to report, and whether a reminder is due. Keeping this state local to one call means that the controller needs no new member and no declaration changes, and that each wait starts afresh.

One step can outlast more than one reminder time. Suppose a step begins at 29 seconds and returns at 130, and the lock is still held. `take_reminder` then moves the next reminder on until it lies beyond 130 seconds, which is 240, and returns true once. The listeners get one reminder with the real length, "2 min 10 s", and not three in a row for 30, 60 and 120 seconds.

The order inside the loop matters as well. The lock is tried first, and a reminder is considered only after a refusal, so no message claims that the other copy is still working just before the run goes on. If the lock is obtained right after a long step, no reminder has been sent, but `is_long` looks at the clock and not at whether a reminder went out. The closing message therefore still appears.

`duration_text` turns the seconds into something readable with at most two units. 45 seconds gives "45 s", 125 seconds gives "2 min 5 s", 600 seconds gives "10 min" and 3600 seconds gives "1 h". A second unit that is zero is left out, because "1 min 0 s" reads badly and the reminders fall close to full minutes. Above an hour the seconds are dropped, as nobody needs them there. The unit abbreviations also avoid the Polish plural forms that full words would require.

All three new texts go out as `info`, the type that the announcement already uses. I considered `detail`, but a detail goes to the run log alone and the windows leave it out, so the person in front of the window would be no better off. A wait that is given up is not an `error` either, since it ends because the wait step asked for it. The existing announcement keeps its text and its place as the first message of the wait.

The return values and the locking are unchanged. The function still returns true when the lock is obtained, and still resets the lock and returns false when the wait is given up. If `try_lock` raises during the wait, the exception leaves the function as before. In that case there is no closing message, which I accept, because the failure carries its own text and the other launcher may not have finished. I extend the comment above the function so that it mentions the reporting, and I include `<chrono>` and `<cstdint>` directly now that the code relies on them more.

A test can use the replaceable wait step together with a second holder of the lock file. The cheap case pins down that a wait of a few quick steps gives exactly one message about waiting, both when the lock is released and when the step returns false. It also checks that the return value is right in each case.

The long case needs real time, because the clock is not injected. A single step that sleeps for a little over 30 seconds and then leaves the lock refused should be followed by one reminder, and a false from the next step by the message that the wait was given up. That test is slow, so it probably belongs outside the quick suite. I prefer this to counting steps, which would be easier to test but would report wrong lengths whenever a step runs late.

@@ -1,5 +1,7 @@
 #include "core/terminal/controller_prod.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/support/error.h"
@@ -31,6 +33,18 @@
 const char* const kCannotStart = "Nie można uruchomić terminala \"%0:s\": %1:s";
 const char* const kWaitingForOtherLauncher =
     "oczekiwanie na zakończenie pracy innej kopii programu w tym katalogu";
+// Sent only about a wait that lasts; each takes the time waited so far.
+const char* const kStillWaiting =
+    "inna kopia programu nadal pracuje w tym katalogu; oczekiwanie trwa %0:s";
+const char* const kWaitOver = "inna kopia programu zakończyła pracę; oczekiwanie trwało %0:s";
+const char* const kWaitGivenUp = "przerwano oczekiwanie na inną kopię programu po %0:s";
+
+// The forms of a length of time.
+const char* const kLengthInSeconds = "%0:d s";
+const char* const kLengthInMinutes = "%0:d min";
+const char* const kLengthInMinutesAndSeconds = "%0:d min %1:d s";
+const char* const kLengthInHours = "%0:d h";
+const char* const kLengthInHoursAndMinutes = "%0:d h %1:d min";
 
 // Held while files are synchronised and started, so that two launchers never work on one folder
 // at once.
@@ -39,11 +53,61 @@
     "Nieprawidłowy magazyn plików w ustawieniach: %0:s. Pliki zostaną pobrane według nazw.";
 // How long a waiting launcher lets pass between its attempts at the lock.
 constexpr std::chrono::milliseconds kLockRetry{150};
+// How long a wait lasts before the listeners hear of it again. Each further reminder comes at
+// twice the time of the one before, so that a wait left overnight does not fill the run log.
+constexpr std::chrono::seconds kFirstReminder{30};
 
 bool sleep_step(std::chrono::milliseconds step) {
     std::this_thread::sleep_for(step);
     return true;
 }
+
+// A length of time in at most two units: "45 s", "2 min 5 s", "10 min", "3 h 10 min". A second
+// unit that is zero is left out, and so are the seconds from an hour on.
+std::string duration_text(std::chrono::seconds length) {
+    const auto total = static_cast<std::int64_t>(length.count());
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) {
+        return minutes > 0 ? format(kLengthInHoursAndMinutes, {hours, minutes})
+                           : format(kLengthInHours, {hours});
+    }
+    if (minutes > 0) {
+        return seconds > 0 ? format(kLengthInMinutesAndSeconds, {minutes, seconds})
+                           : format(kLengthInMinutes, {minutes});
+    }
+    return format(kLengthInSeconds, {seconds});
+}
+
+// Follows one wait, from its construction on, by the clock: the steps are not counted, as a
+// window may take longer over a step than it was asked to.
+class TWaitWatch {
+  public:
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start_);
+    }
+
+    // Whether the wait has lasted long enough for its end to be reported.
+    bool is_long() const { return elapsed() >= kFirstReminder; }
+
+    // True when a reminder is due, which then counts as given. Reminders that a long step
+    // outlasted are given as one.
+    bool take_reminder() {
+        const std::chrono::seconds waited = elapsed();
+        if (waited < next_reminder_)
+            return false;
+        while (next_reminder_ <= waited)
+            next_reminder_ *= 2;
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point start_ = TClock::now();
+    std::chrono::seconds next_reminder_ = kFirstReminder;
+};
 
 }  // namespace
 
@@ -108,7 +172,8 @@
 // False when the wait for another launcher was given up. A folder where no lock file can be made
 // at all (a read-only one) is one where no launcher can write either: the run goes on there
 // without the lock, as it always did. A failure once the wait has begun ends the run instead, as
-// the other launcher may still be at work.
+// the other launcher may still be at work. A short wait is only announced; one that reaches
+// kFirstReminder is mentioned again now and then, and its end is reported with its length.
 bool TControllerProd::lock_working_folder(std::unique_ptr<platform::TFolderLock>& lock) {
     try {
         lock = std::make_unique<platform::TFolderLock>(kLockFile);
@@ -118,11 +183,22 @@
         lock.reset();
         return true;
     }
+    TWaitWatch watch;
+    const auto report = [&](const char* pattern) {
+        send(info, format(pattern, {duration_text(watch.elapsed())}));
+    };
     send(info, kWaitingForOtherLauncher);
     while (wait_step_(kLockRetry)) {
-        if (lock->try_lock())
+        if (lock->try_lock()) {
+            if (watch.is_long())
+                report(kWaitOver);
             return true;
-    }
+        }
+        if (watch.take_reminder())
+            report(kStillWaiting);
+    }
+    if (watch.is_long())
+        report(kWaitGivenUp);
     lock.reset();
     return false;
 }
